The caption buttons lose track of the look they are showing. Moving the pointer back onto a button that is still fading out makes it flicker or go dark before it brightens again. Pressing a button just after entering it lets the fade wipe the pressed look. A repaint of the whole frame drops the highlight, or the pressed look, of the button under the pointer. Each of these should carry on from what the button shows. Maximising or minimising from the caption should count as the pointer leaving the button. Ordinary fades keep their present steps.

The hover state consists of `hovered`, `fade_in` and `fade_out`, and each piece of code reads only the part it needs. Nothing answers the simple question of how much highlight a given button shows right now. `start_hover_fade_out` works it out for the leaving button, but `hover_mouse_move` does not do so for the entered one, and `paint_caption_button` does not do so at all.

The clearest fault is in re-entry. `hover_mouse_move` always sets `fade_in` to the entered button at step 0 and leaves `fade_out` alone. If that button is still fading out, both fades name it, and `hover_timer_step` paints it twice per tick with two different alphas.

Take button 2 with `fade_out` at step 3, so it shows alpha 150, and let the pointer come back to it from outside the buttons. With 8 steps of 30, the present ticks paint 30 then 120, 60 then 90, 90 then 60, 120 then 30, and 150 then 0. After that only the fade-in is left, and it paints 180, 210 and 240. The button therefore flickers, drops to nothing and jumps up. It should simply paint 180, 210 and 240 from the start.

Going from button 2 to button 3 and back has a different symptom with the same cause. There `start_hover_fade_out` paints the button still fading out at alpha 0, and that is exactly the button being entered, so it goes dark and starts from step 0. The shown amount has to be read before the leaving button's fade-out starts, and the entered button has to be taken out of `fade_out` first so that it is not cleared.

So I add a small helper, `shown_steps`, that derives the amount from the existing state: the fade-in's step, or `fade_steps` minus the fade-out's step, or all steps for a hovered button in neither fade, otherwise 0. Storing an alpha per button would be the alternative, but it would put a second copy of the same fact into `CaptionButton`, which is declared in a header, and the two copies could disagree. The two `Fade` records already hold enough, provided a button is in one of them at most, and the new order in `hover_mouse_move` ensures that.

One limit stays. There is a single `fade_out` record, so when a second button starts to fade out, a third one still fading is painted at 0 at once, as today. Changing that would need more state than the records have, and it is a different matter from returning to a button.

The second fault concerns pressing. The press handler paints the pressed look through `paint_caption_button` with `pressed` true. If the fade-in is still running, the next call of `hover_timer_step` paints the same button with `pressed` false, and the pressed look is gone while the mouse button is still down. A click within the 160 ms of the fade-in is quite ordinary.

`CaptionButtons` already records the held button in `pressed`, so the timer step can check it. When the fading-in button is held under the pointer, I finish the fade-in and paint the pressed look once more. Merely skipping the paint would leave a button wrong if the pointer was dragged off it and back, because part of a fade-out may be on screen by then. Finishing the fade also fits the release, which paints the full highlight when the button is still hovered: no lower fade step then follows it. A release that comes before the next 20 ms tick can still be followed by a lower step, which I accept.

I deliberately do not protect a held button's fade-out. When the pointer is dragged off, the pressed look should give way, because releasing there will not run the command. So the pressed look depends on both `pressed` and `hovered` naming the button.

The third fault is the full repaint. The frame painter calls `paint_caption_button` for each button with its surface and no alpha, so the alpha is 0. A hovered button loses its highlight on such a repaint while `hovered` and `fade_in` still say it is fully shown. When the pointer leaves, the first fade-out tick paints alpha 210, so a dark button flashes before it fades. With the new lines, a button whose fade-in is complete is drawn at 240 on the caller's surface, and the fade-out goes on to 210 from there.

I resolve this inside `paint_caption_button` rather than asking callers to pass an alpha, since the fade state belongs here. When the caller gives a surface, the alpha becomes the larger of the one passed and the one the button shows. For a button at rest that is the passed value, so nothing changes. Calls without a surface keep their alpha exactly, which matters because the fade code passes 0 to clear a button and the release handler passes its own value.

A held button needs its pressed look on the caller's surface too. The `pressed` argument cannot serve, since that branch draws on the back buffer and shows the box immediately. I therefore move the fill into `fill_pressed_look`, used by both paths, with the same colours and shapes. The caller's path also draws the separators, because they lie outside the button's box and a fresh frame has none yet.

Keeping the highlight across repaints has one consequence in `run_caption_command`. Maximising moves the buttons away from the pointer, and the repaint that follows would now show the old highlight until the next mouse message. Calling `hover_mouse_leave` before sending the command starts an ordinary fade-out and clears `hovered`. Minimising gets the same treatment, since the window goes from under the pointer there as well. If the pointer does end up on a button after maximising, the next mouse move enters it in the usual way, and it resumes from whatever is still shown. I prefer this to wiping the fade records, because wiping them would rely on a full repaint to remove the highlight from the back buffer.

Tests should pin the alpha progress through the state. Enter button 2, run eight steps, leave, run three, and enter again: `fade_in` should be button 2 at step 5 and `fade_out` should name no button. The plain sequences should be checked too: a first entry still starts at step 0, and a leaving button at step 3 still starts its fade-out at step 5. For the pressed case, one timer step with `pressed` and `hovered` both on the button should leave `fade_in` at 8 and the pressed pixels in the back buffer. A full render while a button is hovered should match the pixels of the finished fade-in, apart from small differences if the frame's surface uses another smoothing mode.

@@ -2,6 +2,7 @@
 // looks, the highlight that fades in and out in 20 ms steps, and their commands.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "drawing/colour.h"
@@ -59,6 +60,39 @@
 }
 
 bool is_close(const CaptionButton& b) { return b.kind == CaptionButtonKind::close; }
+
+// The fill of the pressed look, under the glyph.
+void fill_pressed_look(drawing::Graphics& surface, const CaptionButton& b, const Box& box) {
+    drawing::Path shape;
+    if (is_close(b))
+        add_corner_shape(shape, box.x, box.y, box.width, box.height, close_corner);
+    else
+        shape.add_rectangle(box.x, box.y, box.width, box.height);
+    // A pressed close button runs from solid red to faint white; the other buttons darken slightly.
+    const Argb top = is_close(b) ? argb_from_colorref(red, 255) : argb_from_colorref(black, 80);
+    const Argb bottom = is_close(b) ? argb_from_colorref(white, 30) : argb_from_colorref(white, 5);
+    surface.fill_path(vertical_gradient(box.x, box.y, box.height, top, bottom), shape);
+}
+
+// A fade is running while it names a button and has not reached fade_steps.
+bool fading(const Fade& f) { return f.button > 0 && f.step < fade_steps; }
+
+// How many of the fade_steps of its highlight a button shows now. A button is in one fade at most:
+// entering it takes it out of the fade-out, and leaving it takes it out of the fade-in.
+int shown_steps(const CaptionButtons& c, int button) {
+    if (button <= 0) return 0;
+    if (c.fade_in.button == button) return c.fade_in.step;
+    if (c.fade_out.button == button) return fade_steps - c.fade_out.step;
+    return c.hovered == button ? fade_steps : 0;
+}
+
+// The highlight's alpha at those steps: 0 at rest, fade_steps × fade_alpha_step when fully shown.
+int shown_alpha(const CaptionButtons& c, int button) { return shown_steps(c, button) * fade_alpha_step; }
+
+// A held button looks pressed only while the pointer is on it.
+bool looks_pressed(const CaptionButtons& c, int button) {
+    return button > 0 && c.pressed == button && c.hovered == button;
+}
 
 }  // namespace
 
@@ -111,9 +145,11 @@
     if (glyph) surface.draw_image(glyph, gp::RectF(box.x, box.y, width, box.height));
 }
 
-// pressed draws its own pressed look and shows the box at once, ignoring surface and
-// highlight_alpha. Otherwise it draws the highlight at highlight_alpha, the shine, glyph and
-// separators onto surface, or onto the back buffer when surface is null.
+// pressed draws the pressed look and shows the box at once, ignoring surface and highlight_alpha.
+// Otherwise it draws the highlight, the shine, glyph and separators. Without a surface they go onto
+// the back buffer, with the highlight at exactly highlight_alpha. On a caller's surface the button
+// keeps the look it has now: pressed while it is held under the pointer, else highlighted at the
+// alpha its fade has reached, or at highlight_alpha when that is higher.
 void SkinEngine::paint_caption_button(WindowSkin& r, int button, drawing::Graphics* surface, bool pressed,
                                       int highlight_alpha) {
     const CaptionButton* b = r.caption.button(button);
@@ -126,16 +162,7 @@
             // The caption area is restored first, so the translucent fill does not stack on an
             // earlier look.
             restore_caption_area(r, rect_of(box));
-            drawing::Path shape;
-            if (is_close(*b))
-                add_corner_shape(shape, box.x, box.y, box.width, box.height, close_corner);
-            else
-                shape.add_rectangle(box.x, box.y, box.width, box.height);
-            // A pressed close button runs from solid red to faint white; the other buttons darken
-            // slightly.
-            const Argb top = is_close(*b) ? argb_from_colorref(red, 255) : argb_from_colorref(black, 80);
-            const Argb bottom = is_close(*b) ? argb_from_colorref(white, 30) : argb_from_colorref(white, 5);
-            own.fill_path(vertical_gradient(box.x, box.y, box.height, top, bottom), shape);
+            fill_pressed_look(own, *b, box);
             draw_glyph(own, r, *b, box.width - 1);
         }
         r.show_back_buffer(rect_of(box));
@@ -150,6 +177,18 @@
         own->set_smoothing_mode(gp::SmoothingModeAntiAlias);
         surface = &*own;
         restore_caption_area(r, rect_of(box));
+    }
+    if (!own) {
+        // The caller repaints the frame; the button must not lose the look the pointer gave it.
+        if (looks_pressed(r.caption, button)) {
+            restore_caption_area(r, rect_of(box));
+            fill_pressed_look(*surface, *b, box);
+            draw_glyph(*surface, r, *b, box.width - 1);
+            // The separators stand outside the box, and a fresh frame has none yet.
+            paint_button_separators(r, button, *surface);
+            return;
+        }
+        highlight_alpha = std::max(highlight_alpha, shown_alpha(r.caption, button));
     }
     paint_button_highlight(*surface, r, button, highlight_alpha);
     surface->fill_rectangle(
@@ -229,12 +268,15 @@
     case CaptionButtonKind::maximise:
         // The maximised flag is flipped before the command is sent. It decides between SC_MAXIMIZE
         // and SC_RESTORE, and draw_glyph uses it to choose the restore symbol.
+        // The buttons move away from the pointer: the highlight fades out as if the pointer had left.
+        hover_mouse_leave(r);
         r.needs_full_repaint = true;
         r.minimised = false;
         r.maximised = !r.maximised;
         SendMessageW(window, WM_SYSCOMMAND, r.maximised ? SC_MAXIMIZE : SC_RESTORE, 0);
         break;
     case CaptionButtonKind::minimise:
+        hover_mouse_leave(r);  // the window goes from under the pointer
         r.minimised = true;
         SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         break;
@@ -261,24 +303,18 @@
     if (tooltip && IsWindow(tooltip)) SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
-namespace {
-
-// A fade is running while it names a button and has not reached fade_steps.
-bool fading(const Fade& f) { return f.button > 0 && f.step < fade_steps; }
-
-}  // namespace
-
 void SkinEngine::start_hover_fade_out(WindowSkin& r) {
-    // A fade-out still running ends at once; the leaving button fades out from the alpha it shows.
-    if (fading(r.caption.fade_out)) paint_caption_button(r, r.caption.fade_out.button, nullptr, false, 0);
+    CaptionButtons& c = r.caption;
+    // One button fades out at a time: another one still fading out is cleared at once. A button
+    // being entered again is no longer in the fade-out here, so it keeps its highlight.
+    if (fading(c.fade_out)) paint_caption_button(r, c.fade_out.button, nullptr, false, 0);
     // A button still fading in at step 3 starts its fade-out at fade_steps − 3. The next timer
     // step then paints alpha 2 × fade_alpha_step, one step down from what it showed. A fully shown
     // button starts its fade-out at step 0, from full alpha.
-    const int shown_steps = r.caption.fade_in.button == r.caption.hovered ? r.caption.fade_in.step : fade_steps;
-    r.caption.fade_out = {r.caption.hovered, fade_steps - shown_steps};
+    c.fade_out = {c.hovered, fade_steps - shown_steps(c, c.hovered)};
     // The fade-in is cleared so the leaving button does not keep brightening alongside its
     // fade-out.
-    if (r.caption.fade_in.button == r.caption.hovered) r.caption.fade_in = {};
+    if (c.fade_in.button == c.hovered) c.fade_in = {};
     // The timer stopped if the pointer rested: the fade needs it again.
     SetTimer(r.window, caption_fade_timer_id, caption_fade_period_ms, nullptr);
 }
@@ -297,28 +333,42 @@
         r.caption.timer_running = false;  // the timer runs on until its step stops it
     }
     pointer_button_ = hit_test_caption_button(r, x, y);
-    // The button being left fades out, and a newly entered button fades in from step 0.
-    if (r.caption.hovered > 0 && pointer_button_ != r.caption.hovered) start_hover_fade_out(r);
-    if (pointer_button_ > 0 && pointer_button_ != r.caption.hovered) {
-        r.caption.fade_in = {pointer_button_, 0};
+    CaptionButtons& c = r.caption;
+    if (pointer_button_ == c.hovered) return;  // still on the same button, or still on none
+    // A button entered while it fades out turns round at the alpha it shows: at fade-out step 3 its
+    // fade-in starts at fade_steps − 3. A button at rest starts at step 0. This is read, and the
+    // button taken out of the fade-out, before the leaving button's fade-out replaces that one.
+    const int entered_steps = shown_steps(c, pointer_button_);
+    if (c.fade_out.button == pointer_button_) c.fade_out = {};
+    if (c.hovered > 0) start_hover_fade_out(r);
+    if (pointer_button_ > 0) {
+        c.fade_in = {pointer_button_, entered_steps};
         SetTimer(r.window, caption_fade_timer_id, caption_fade_period_ms, nullptr);
     }
     // Holds the button under the pointer, or 0 outside any button.
-    r.caption.hovered = pointer_button_;
+    c.hovered = pointer_button_;
 }
 
 void SkinEngine::hover_timer_step(WindowSkin& r) {
     if (!r.caption_active) return;
     if (fading(r.caption.fade_in)) {
-        ++r.caption.fade_in.step;
-        // Fade-in alpha grows by fade_alpha_step on each step.
-        paint_caption_button(r, r.caption.fade_in.button, nullptr, false, r.caption.fade_in.step * fade_alpha_step);
+        const int button = r.caption.fade_in.button;
+        if (looks_pressed(r.caption, button)) {
+            // A press ends the fade-in: the held button keeps its pressed look, or gets it back when
+            // the pointer returns to it, and no lower step follows the highlight of its release.
+            r.caption.fade_in.step = fade_steps;
+            paint_caption_button(r, button, nullptr, true);
+        } else {
+            ++r.caption.fade_in.step;
+            // Fade-in alpha grows by fade_alpha_step on each step.
+            paint_caption_button(r, button, nullptr, false, shown_alpha(r.caption, button));
+        }
     }
     if (fading(r.caption.fade_out)) {
         ++r.caption.fade_out.step;
         // Fade-out alpha falls from fade_steps × fade_alpha_step by one step each tick.
-        paint_caption_button(r, r.caption.fade_out.button, nullptr, false,
-                             fade_steps * fade_alpha_step - r.caption.fade_out.step * fade_alpha_step);
+        const int button = r.caption.fade_out.button;
+        paint_caption_button(r, button, nullptr, false, shown_alpha(r.caption, button));
     }
     // Once the mouse is no longer tracked or has left the strip, and no fade-out is running, all
     // hover state is reset and the timer stops. A fade-in still running is cut off at this point.
